The up-stream tests for sink pins have a source that always answers `nrDataChanged` and remembers just the last value it got. So no test can show that some other answer comes back from `Notify`, or tell an answer of 0 from a value that never arrived. After the sink is unlinked, its send is judged by the result alone. We want tests showing that the source's own answer is the result of the send, that an unlinked sink delivers nothing, and that a sink moved to another source sends there and no longer to the old one.

`TTwoWaySource` is the receiving end of the up-stream checks. Its `Receive` stores the operation's value in `UpValue` and the state in `UpState`, then returns the constant `nrDataChanged`. That constant is the first limit: a sink whose `Notify` turned every successful delivery into `nrDataChanged` would look exactly like one that passes the source's answer through. The second limit is that `UpValue` and `UpState` hold the latest arrival and say nothing about how many operations came in.

Both limits show at the end of the existing up-stream test. `TwoWay` is unlinked with `Connect(nullptr)`, its up-stream ID is checked to be null, and `Notify` with the value 4 is expected to answer 0. No check on the source follows before the pins are freed. An answer of 0 is ambiguous, because a receiver may legitimately answer 0, so this check cannot prove that the value 4 stayed away from the source.

I want the source to be told what to answer and to count its arrivals. `TTestSink` already has a `Reply` member for what each delivery answers and a `Received` counter, so the same idea on the source side fits the test types. I give `TTwoWaySource` a `Reply` that starts as `nrDataChanged` and an `UpReceived` that starts at 0. With that default, any test that leaves `Reply` alone gets the answer it gets today. The comment on `Receive` speaks of the `nrDataChanged` answer, so it has to speak of `Reply` instead.

I could instead check `UpValue` again after the unlinked send. That would catch the value 4 arriving, but not a repeated delivery of an equal value, and it would not help with the answer. A second source class with a different fixed answer would cover the answer, but it would duplicate the cast and the recording for one changed return value. A settable member and a counter are smaller and serve all the cases.

For the answer, the example is a linked sink that sends 5 while `Reply` is 0. With the present `Receive`, that send can answer nothing but `nrDataChanged` once the value arrives. With `Reply` at 0, I expect `Notify` to return 0 while `UpReceived` is 1 and `UpValue` is 5, so the delivery and its answer are checked separately. The same sink then sends 6 with `Reply` back at `nrDataChanged`, and the result must follow it, with `UpReceived` at 2. `Notify` is documented to answer the empty set when no up-stream data type was found, which is why the count matters beside a 0.

For the unlinked sink, suppose `Notify` still delivered the value 4 but dropped the answer. Under the present lines the result is 0 and the test passes. With the counter, `UpReceived` would rise past the one arrival I expect from the linked part of the test, and the new check would fail. That expected total of 1 rests on the earlier sends in the same test, so I still have to check that just one of them is meant to reach `Source`.

The third case is a sink that moves. It sends 5 to `First`, links to `Second`, and sends 6. `Second` must hold 6 with one arrival, and `First` must still hold 5 with one arrival. This pins down that the up-stream direction follows the new link, and the count on `First` also excludes a delivery to both sources. `ConnectAfter` is documented to drop any earlier link, so this is the contract and not an accident of the implementation.

The new tests create their own pins and free the sink before its sources, so no source is freed while the sink is still linked to it. They belong to the `SinkPinUpStream` group, next to the existing test. The header comment says that the last test does without the fixture, which becomes false once several tests do so, and I put it in the plural. Nothing outside the tests changes, and the existing checks all stay.

@@ -2,7 +2,7 @@
  * Checks how a sink pin links to a source and what crosses that link in both directions. Linking
  * delivers the source's current value at once, so a test can read LastValue or Received right
  * after Connect without a send. The fixture's integer sink has no owner, and its two sources let a
- * test move the sink from one to the other. The last test does without the fixture and sends
+ * test move the sink from one to the other. The last tests do without the fixture and send
  * values from sink to source, through a pair of classes made for that.
  */
 #include "PinTestTypes.h"
@@ -20,17 +20,21 @@
   QN_CLASS(TTwoWaySource)
 public:
   TTwoWaySource() : TImplements(nullptr, std::initializer_list<TGUID>{IIntStream::IID}) {}
-  // Keeps what arrived for the test to compare. The cast relies on the operation being a
-  // TValueOperation, as those sent up stream here are, and the nrDataChanged answer comes back out
-  // of the sink's Notify.
+  // Keeps what arrived for the test to compare, and counts the arrivals. The cast relies on the
+  // operation being a TValueOperation, as those sent up stream here are, and the answer set in
+  // Reply comes back out of the sink's Notify.
   TQnNotifyResult Receive(PDataTypeID, IQnNotifyOperation* Operation,
                           TQnNotifyState State) override {
+    ++UpReceived;
     UpValue = ObjectAs<TValueOperation>(Operation->Instance())->Value;
     UpState = State;
-    return nrDataChanged;
-  }
+    return Reply;
+  }
+  int UpReceived = 0;
   double UpValue = 0;
   TQnNotifyState UpState = 0;
+  // What each delivery from a sink answers.
+  TQnNotifyResult Reply = nrDataChanged;
 };
 QN_DEFINE_CLASS(TTwoWaySource, TTestSource);
 
@@ -203,10 +207,44 @@
   EXPECT_TRUE(TwoWay->GetUpStreamID().IsNull());
   EXPECT_TRUE(TwoWay->GetConnectionID(nullptr) == IIntStream::IID);
   EXPECT_EQ(TwoWay->Notify(New<TValueOperation>(4)), 0);
+  EXPECT_EQ(Source->UpReceived, 1) << "the unlinked sink delivered nothing";
   Free(Plain);
   Free(TwoWay);
   Free(OneWay);
   Free(Source);
 }
 
+TEST(SinkPinUpStream, TheAnswerOfTheSourceIsTheResultOfTheSend) {
+  TTwoWaySource* Source = New<TTwoWaySource>();
+  TTwoWaySink* Sink = New<TTwoWaySink>();
+  Sink->Connect(Source);
+  // A send that reaches nothing answers 0 as well, so the count has to show that this one arrived.
+  Source->Reply = 0;
+  EXPECT_EQ(Sink->Notify(New<TValueOperation>(5)), 0);
+  EXPECT_EQ(Source->UpReceived, 1);
+  EXPECT_EQ(Source->UpValue, 5);
+  Source->Reply = nrDataChanged;
+  EXPECT_EQ(Sink->Notify(New<TValueOperation>(6)), nrDataChanged);
+  EXPECT_EQ(Source->UpReceived, 2);
+  Free(Sink);
+  Free(Source);
+}
+
+TEST(SinkPinUpStream, AMovedSinkSendsToItsNewSource) {
+  TTwoWaySource* First = New<TTwoWaySource>();
+  TTwoWaySource* Second = New<TTwoWaySource>();
+  TTwoWaySink* Sink = New<TTwoWaySink>();
+  Sink->Connect(First);
+  EXPECT_EQ(Sink->Notify(New<TValueOperation>(5)), nrDataChanged);
+  EXPECT_TRUE(Sink->Connect(Second));
+  EXPECT_EQ(Sink->Notify(New<TValueOperation>(6)), nrDataChanged);
+  EXPECT_EQ(Second->UpReceived, 1);
+  EXPECT_EQ(Second->UpValue, 6);
+  EXPECT_EQ(First->UpReceived, 1) << "the old source gets nothing more";
+  EXPECT_EQ(First->UpValue, 5);
+  Free(Sink);
+  Free(Second);
+  Free(First);
+}
+
 } // namespace
